The scan fixture home sets aside a node project, the uv cache and a simulator to be ignored, but no completed scan of it shows them being reported. Their absence therefore proves little: an item that was never found looks the same as one that was ignored. Please cover a scan with nothing ignored, where the three appear at their place in the size order, and scans that ignore one of them at a time, where the ids of the other items stay reported in order and the runtime's notes do not change.

The fixture constructor builds three entries whose purpose is to be ignored. Its comments say so: one of the node projects is ignored, uv is ignored, and simulator c "is ignored by the test". That is a sound way to check that an ignored id is absent from a result, but it is only half of the check. The other half is that the same entry would have been present without the ignore list.

A concrete input shows the gap. Suppose the project walk stopped finding `code/skip` altogether. With `skip_modules_` on the ignore list, the list of wanted ids does not contain it, and the ids gathered into `got_ids` would not contain it either, so the comparison would still pass. The same reasoning holds for `uv_` and for `"sim:" + uuid('c')`. Absence has two possible causes, and the present expectations cannot tell them apart.

The fix is a scan with an empty ignore list as the baseline, followed by one scan per ignorable id. With nothing ignored I expect thirteen ids, including the three that are normally left out. With only `uv_` ignored I expect twelve, in the same order, with that single id missing. Ignoring one id at a time also catches a filter that hides too much, because the two remaining ignorable items must still be there.

I considered extending the existing whole-scan test instead. It already carries a long table of expected records, and a second scan inside it would mix the detail of each record with the question of what ignoring does. A separate test that compares ids is shorter, and its failure message names the question directly. The full field checks stay where they are, and the new test checks only a few fields of its own.

The position of the three ids needs some care. The project and simulator c are given 2'500'000 bytes each, and the uv cache is meant to match them. Since their order then depends on how ties are kept, the test first asserts that `allocated()` gives the same number for all three folders. If a file system allocated them differently, the test would stop there with a clear cause instead of reporting a confusing order. Equal sizes are kept in their order, which here means project, then cache, then device, so the ids go in as `skip_modules_`, `uv_` and the simulator. They fall between the 3 MB ties and the 2 MB image at indices 9, 10 and 11.

The progress counters give a second, independent check. An ignored item should not be measured at all, rather than measured and then dropped. The small go-build cache is measured and dropped for its size, so the last report should carry one more than the number of reported ids. That is 14 for the scan with nothing ignored and 13 for each scan that ignores one id. A filter applied only after measuring would leave the ids correct and still fail this check. Each scan in the loop needs its own `Recorder`, so that its last report is read without those of earlier scans mixed in.

Ignoring simulator c has one side that is easy to get wrong. The runtime's note counts the simulators that would stop working, and ignoring a simulator does not make it independent of the runtime. So the runtime's notes must be the same whether or not c is ignored. I compare them with the notes from the baseline scan rather than repeating the sentence, because the wording is not what this test is about.

For the newly reported items I check the titles "skip" and "Spare", which come from the project folder's name and the simulator listing. I leave out the displayed title of the uv cache, since that text is probably fixed by the cache rules and still has to be checked. I also leave out whether simulator c counts as in use. Its listing entry probably has no state, and what a missing state should mean is a separate question that I do not want to settle by accident here.

Both tests need the ids of a scan in order, so the small loop that fills `got_ids` becomes a helper, `item_ids`, which takes a `Scan`. The existing test keeps its `got_ids` variable and the comparison that follows, so nothing it checks is weakened. For the wanted ids of each single-ignore scan I copy the full list and call `std::erase` on it. The engine already relies on C++20 and `<vector>` is the header that provides it, so no new include is needed.

Finally, the constructor comments have to change with this. They call the three entries ignored as a fixed fact, which stops being true once one scan reports them all. I describe them as ignorable instead, and the simulator comment also says that c ties with the ignorable project and cache. The next person who changes one of those sizes should then see that the other two belong with it.

@@ -73,12 +73,12 @@
 class ScanFixtureHome : public ::testing::Test {
  protected:
   ScanFixtureHome() {
-    // Projects: two node projects, one of them ignored, and the tie.
+    // Projects: two node projects, one of them ignorable, and the tie.
     big_modules_ = node_project("code/big", 9'000'000);
     skip_modules_ = node_project("code/skip", 2'500'000);
     tie_modules_ = node_project("code/web", kTieBytes);
 
-    // Caches under ~/.npm and ~/.cache; uv is ignored, go-build too small.
+    // Caches under ~/.npm and ~/.cache; uv is ignorable, go-build too small.
     npm_ = fx_.mkdir(".npm/_cacache");
     allocate(npm_ + "/index", 5'000'000);
     pip_ = fx_.mkdir(".cache/pip");
@@ -110,10 +110,10 @@
                    "x86_64/\n");
     allocate(avd_ + "/userdata.img", 6'000'000);
 
-    // Simulators: a (the tie), b booted, c ignored; one runtime image.
+    // Simulators: a (the tie), b booted, c ignorable; one runtime image.
     devices_ = fx_.mkdir("Library/Developer/CoreSimulator/Devices");
-    // a ties with the project and cache, b is marked booted in the listing, c is ignored by the
-    // test.
+    // a ties with the project and cache, b is marked booted in the listing, c ties with the
+    // ignorable project and cache.
     allocate(sim_folder('a') + "/blob", kTieBytes);
     allocate(sim_folder('b') + "/blob", 7'000'000);
     allocate(sim_folder('c') + "/blob", 2'500'000);
@@ -242,6 +242,13 @@
     ScanPhase::kProjects, ScanPhase::kCaches, ScanPhase::kDevices,
     ScanPhase::kMeasuring, ScanPhase::kDone};
 
+// The ids of the reported items, in their order.
+std::vector<std::string> item_ids(const Scan& scan) {
+  std::vector<std::string> ids;
+  for (const Item& item : scan.items) ids.push_back(item.id);
+  return ids;
+}
+
 // What one reported item must look like.
 struct Expected {
   std::string id;
@@ -371,8 +378,7 @@
        Remove{{image30_}}},
   };
 
-  std::vector<std::string> got_ids;
-  for (const Item& item : scan.items) got_ids.push_back(item.id);
+  const std::vector<std::string> got_ids = item_ids(scan);
   std::vector<std::string> want_ids;
   for (const Expected& e : expected) want_ids.push_back(e.id);
   // Ids are compared first so a wrong order fails with one readable message before the loop
@@ -449,6 +455,48 @@
   EXPECT_EQ(*back, scan);
 }
 
+TEST_F(ScanFixtureHome, EachIgnoredIdHidesOnlyItsOwnItem) {
+  // The ignorable three tie as well, one per group.
+  const std::vector<std::string> ignorable = {skip_modules_, uv_,
+                                              "sim:" + uuid('c')};
+  const uint64_t tie = allocated(skip_modules_);
+  ASSERT_EQ(allocated(uv_), tie);
+  ASSERT_EQ(allocated(sim_folder('c')), tie);
+
+  // Largest first; the three fall between the 3 MB ties and the 2 MB image.
+  const std::vector<std::string> all_ids = {
+      "runtime:" + uuid('1'), big_modules_, "sim:" + uuid('b'), avd_,
+      npm_,                   image34_,     tie_modules_,       pip_,
+      "sim:" + uuid('a'),     skip_modules_, uv_, "sim:" + uuid('c'),
+      image30_};
+  const Scan all =
+      run_scan(env(), {fx_.home()}, {}, cancel_, recorder_.callback());
+  ASSERT_THAT(item_ids(all), ElementsAreArray(all_ids));
+  EXPECT_THAT(all.warnings, IsEmpty());
+  for (size_t i : {9, 10, 11}) EXPECT_EQ(all.items[i].bytes, tie) << i;
+  EXPECT_EQ(all.items[9].title, "skip");
+  EXPECT_EQ(all.items[11].title, "Spare");
+  // One more than reported: go-build is measured, then dropped.
+  ASSERT_FALSE(recorder_.reports.empty());
+  EXPECT_EQ(recorder_.reports.back().to_measure, all_ids.size() + 1);
+
+  for (const std::string& id : ignorable) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> want_ids = all_ids;
+    std::erase(want_ids, id);
+    Recorder recorder;
+    const Scan scan =
+        run_scan(env(), {fx_.home()}, {id}, cancel_, recorder.callback());
+    ASSERT_THAT(item_ids(scan), ElementsAreArray(want_ids));
+    EXPECT_THAT(scan.warnings, IsEmpty());
+    // An ignored simulator still needs the runtime, so its notes stay.
+    EXPECT_EQ(scan.items[0].notes, all.items[0].notes);
+    // The ignored item is not even measured.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().to_measure, want_ids.size() + 1);
+  }
+}
+
 TEST_F(ScanFixtureHome, CancelledBeforeStartHasNoCachesOrDevices) {
   // Set before the scan starts, so the check after the walk skips caches and devices.
   cancel_.store(true);
